Before the custom code editor has opened and filled its grid, it reports every flag as set, and confirming it with OK in that state turns every digit of the caller's code into 15. An editor that has not shown the flags yet should report none of them as set, and OK should then leave the caller's digits as they are, so that a custom type code is never overwritten with flags nobody ticked.

The grid cells are the only record of the flags, and a set flag is recorded as an absence: IsFlagSet answers true when the text of its cell is empty. That works once the grid is filled, because a clear flag then holds the text " - ". Before that, the grid has no flag texts at all, and TextMatrix also returns "" for a cell outside the grid. "Not filled yet" and "ticked" therefore look the same, and IsFlagSet answers true for all 256 flags.

ReadFlags turns this wrong answer into wrong data. Its only condition is that buffer is not null, and it then stores IsFlagSet(bit) for every bit. The buffer is meant to be assigned before the dialog runs, so there is a period in which it is valid and the grid is still empty. PressButton is public and runs OnOK for the OK id, so code that holds the dialog can reach ReadFlags in that period. If the first digit is 5, the present lines store all four of its bits as set and it becomes 15, as does every other digit.

Correcting IsFlagSet alone is not enough. If it answered false for an unfilled grid while ReadFlags still wrote, the same 5 would become 0, which is just as wrong. Both methods need to know whether the grid holds flags, so I put that question in one small helper, HoldsFlags. It compares the grid's shape with kCustomCodeGridRows and kCustomCodeGridCols, the 32 by 16 shape the editor gives its grid when it fills it. I compare for equality rather than testing that the cell lies inside the grid, because a new grid may start with some default rows and columns whose cells are empty too. Looking for the tick picture instead would make the answer depend on the picture having loaded, and the text is already the established record. A separate "filled" member would need a change to the class declaration and would be one more state to keep in step with the grid.

With the new lines, IsFlagSet(0) on an unopened editor goes from true to false, and OK leaves the digit 5 at 5. On an open editor nothing changes: the shape matches, a cell with " - " still reads as clear, an empty one as set, and a number such as 256 is still rejected by the row check. ToggleFlag on an unopened editor now asks for a tick instead of a clear. That should have no lasting effect, since opening the editor clears every flag cell before it shows the digits.

A test should build the editor with mixed digits, check before opening that IsFlagSet is false for flags 0 and 255, press OK and expect the digits unchanged. A second one should open the editor on the same digits, toggle one flag and confirm, expecting only that flag's bit to differ, so that the new condition is shown not to block a normal OK.

@@ -49,6 +49,14 @@
                                          .lastRow = kCustomCodeGridRows - 1,
                                          .actedRows = kGridActOnCurrentRow,
                                          .actionInputsAlwaysTaken = true};
+
+// Whether the grid has been given the editor's shape, and so holds flags. Until then its cells have no
+// text, which is also how a set flag looks, so the cells alone cannot tell the two apart. The shape is
+// compared exactly: a new grid may have rows and columns of its own.
+bool HoldsFlags(const CVSFlexGrid& grid)
+{
+    return grid.Rows() == kCustomCodeGridRows && grid.Cols() == kCustomCodeGridCols;
+}
 
 } // namespace
 
@@ -132,7 +140,10 @@
 
 bool CCustomCodeEditDlg::IsFlagSet(int bit) const
 {
-    // The text alone tells: a set flag has none.
+    // Before the grid is filled no flag is set, though every cell reads as an empty text.
+    if (!HoldsFlags(*grid_))
+        return false;
+    // From then on the text alone tells: a set flag has none.
     const CustomCodeCell cell = CustomCodeFlagCell(bit);
     // The row is checked before the grid is read, so an invalid flag number answers false.
     return cell.row >= 0 && grid_->TextMatrix(cell.row, cell.column).empty();
@@ -171,8 +182,9 @@
 
 void CCustomCodeEditDlg::ReadFlags()
 {
-    // With no buffer OK still closes the dialog, but there is nothing to write to.
-    if (buffer == nullptr)
+    // With no buffer OK still closes the dialog, but there is nothing to write to. With a grid that was
+    // never filled there is nothing to write: the caller's digits were not shown, so they stay.
+    if (buffer == nullptr || !HoldsFlags(*grid_))
         return;
     for (int bit = 0; bit < kCustomCodeFlagCount; ++bit)
         SetCustomCodeFlag(*buffer, bit, IsFlagSet(bit));
